Concurrent and general insertions assume too much about the events around the new transition. An event with no output conditions makes the position calculation read outside its postset. When a general insertion's source event is not listed in the instance, the first condition on the new place is taken, even if it comes from a conflicting branch. Such events should be handled, and the new event should consume the condition from its own past, or else the initial one. An instance with no token to consume should add nothing, and a target event without a matching place should stay unconnected. Otherwise the prefix is corrupted.

Both insertion kinds place new conditions by looking at conditions that are already there. For an existing event f, the position is the index of the last entry of f->postset plus one. The comment in add_output_condition admits that f needs at least one output for this, but nothing enforces it. A transition may have no output places, and its events then have an empty postset.

For such an event, f->postset.size - 1 is computed in uint32_t and wraps to 4294967295. The code then indexes the item array with that number and dereferences the result. The same expression is used for eu in the concurrent insertion, so a base event without outputs fails there before its first condition is placed.

I need a position that is valid for an event without outputs. The general insertion already answers this for the new event e: while e has no outputs, it starts one past e's last input and calls skip_initial_conditions from there. That keeps a condition behind everything its producer consumes, and it keeps the initial conditions together at the front. I can turn that rule into next_output_position and use it for existing events as well. If the event has no inputs either, the search starts at 0.

Take a list of five conditions in which 0, 1 and 2 are initial, and an eu that consumes condition 3 and produces nothing. The present code reads entry 4294967295 of an empty postset. With the new rule the position is 4, so c1 goes to 4, c2 goes to 5, and the old condition 4 moves to 6. If eu consumes condition 0 instead, the search starts at 1 and skips on to 3, so the initial conditions stay contiguous.

An alternative is to look for the nearest earlier event that has outputs and place the condition behind those. I decide against it, because it assumes that the conditions are listed in the order of their producers. The general insertion places the outputs of e behind e's inputs, not behind the outputs of the preceding event, so that assumption need not hold.

The second problem is how a general insertion picks the input for each place p in x->preset. It first looks for an event of p's source transition in source_events and takes that event's last output. If there is none, it takes the first condition on p in the whole list. The comment calls this the initial condition, but the loop never checks the producer. It is right only if p is marked and the token really is the initial one.

The instance records the maximal events whose tokens x collects. If one source event causally precedes another, the earlier one is not maximal, so I expect it to be absent from the list although x still consumes its token. For an unmarked p, the fallback then takes whichever condition on p is listed first, and that condition may belong to a branch that conflicts with the listed sources.

Suppose s1 and s2 are both unmarked sources. Two conflicting events of s1 produce conditions 5 and 8 on the same new place, and an event of s2 follows the one that produced condition 8. If source_events holds just the s2 event, the present code takes condition 5, so the new event would consume conditions from two conflicting branches. The right answer is condition 8, because its producer lies in the past of the s2 event.

I therefore walk backwards from the source events through the producers of their presets and keep the condition on p with the highest index. The list respects causality, so for causally ordered events of one transition the highest index is the latest token. The direct lookup in source_events stays first, which keeps its result and avoids the walk in the simple case. If the walk finds nothing, I look for p among the initial conditions and stop at the first condition that has a producer.

For a marked p, this also means that a token produced in the past of the sources takes precedence over the initial one. In a safe net the initial token must have been consumed before the source could fire again, so the later token is the one x can still take. If no event in that past produced a condition on p, the initial condition is used as before.

Sometimes there is no token at all, namely when p is unmarked and nothing before the sources feeds it. At present c can stay null and is then dereferenced, and by that time e is already in the event list. An event without one of its inputs is not an occurrence of x, so leaving the instance out is correct. I collect the inputs before creating e, so that a rejected instance changes neither the events nor any consumers array. The concurrent insertion has a matching case: a null base_event stands for the initial token, so without r.marked that instance has nothing to consume. Today it gets a producerless c1 even though p1 carries no token.

I also consider throwing for these instances. By that point the new places are already in the net, so an exception would leave the caller with a partly changed model, and this code has no convention for reporting such a failure. Skipping keeps the prefix consistent with the net. The cost is that a faulty instance passes silently, which I accept here.

The last gap is the target lookup. Its loop stops when k reaches x->postset.size, but the next statement reads e->postset[k] anyway. If no place leads from x to f's transition, the net has no arc for the prefix to repeat, so the loop should move on to the next target event. Since e has one output per place in x->postset, comparing k with e->postset.size is enough.

The outputs of e follow the same steps as add_output_condition once that function accepts an event without outputs, so the general insertion can call it for each place q. The sort of e->preset must stay ahead of that loop, because the first position is taken from the last input. Tests should pin down a concurrent insertion after an event without outputs, with both an initial and a produced input, and a cut-off event without outputs. For general insertions they should cover the two-branch example with conditions 5 and 8, a marked source whose initial token is used, an instance with a missing token that leaves the event count unchanged, and a target event without a matching place.

@@ -9,15 +9,75 @@
 
 namespace {
 
-// A new condition on p produced by f, last in f's postset and just after
-// f's last output condition in the list.
+// Where the next output condition of f belongs in the list: just after its
+// last output or, while it has none, behind its inputs and the initial
+// conditions. f's preset must be sorted.
+uint32_t next_output_position(const StgPrefix& prefix, const StgEvent* f)
+{
+    if (!f->postset.empty())
+        return f->postset[f->postset.size - 1]->index + 1;
+    uint32_t behind_inputs = f->preset.empty() ? 0 : f->preset[f->preset.size - 1]->index + 1;
+    return skip_initial_conditions(prefix, behind_inputs);
+}
+
+// A new condition on p produced by f, last in f's postset and at f's next
+// output position in the list.
 void add_output_condition(StgPrefix& prefix, StgEvent* f, StgPlace* p)
 {
-    // The position comes from f's current last output, so f needs at least one, and c may be
-    // connected only after the position is read.
+    // The position comes from the conditions f already has, so c may be connected only after the
+    // position is read.
     StgCondition* c = new_condition_on(p);
-    insert_condition_at(prefix, f->postset[f->postset.size - 1]->index + 1, c);
+    insert_condition_at(prefix, next_output_position(prefix, f), c);
     connect_event_to_condition(f, c);
+}
+
+// The latest condition on p produced by the given events or by any event
+// in their causal past; null when there is none.
+StgCondition* latest_condition_in_past(const StgPrefix& prefix,
+                                       const std::vector<StgEvent*>& sources, const StgPlace* p)
+{
+    std::vector<bool> seen(prefix.events.size(), false);
+    std::vector<const StgEvent*> open(sources.begin(), sources.end());
+    StgCondition* latest = nullptr;
+    while (!open.empty()) {
+        const StgEvent* f = open.back();
+        open.pop_back();
+        if (seen[f->index])
+            continue;
+        seen[f->index] = true;
+        // The list respects causality, so the highest index is the latest token.
+        for (StgCondition* c : f->postset)
+            if (c->place == p && (latest == nullptr || c->index > latest->index))
+                latest = c;
+        for (const StgCondition* c : f->preset)
+            if (c->producer != nullptr)
+                open.push_back(c->producer);
+    }
+    return latest;
+}
+
+// The condition on the new place p that x consumes after the given source
+// events; null when p holds no token there.
+StgCondition* find_input_condition(const StgPrefix& prefix, const std::vector<StgEvent*>& sources,
+                                   const StgPlace* p)
+{
+    StgCondition* c = nullptr;
+    for (StgEvent* f : sources)
+        if (f->transition == p->preset[0])
+            c = f->postset[f->postset.size - 1];
+    // The sources are maximal events, so one that precedes another of them is not listed.
+    if (c == nullptr)
+        c = latest_condition_in_past(prefix, sources, p);
+    if (c != nullptr)
+        return c;
+    // Nothing fed p so far, which leaves its initial condition, if it has one.
+    for (StgCondition* d : prefix.conditions) {
+        if (d->producer != nullptr)
+            break;
+        if (d->place == p)
+            return d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,9 +107,12 @@
         // new event then goes to the front of the list, and its conditions go behind the initial
         // ones.
         StgEvent* eu = instance.base_event;
+        // Only a marked p1 has an initial token; without one x has nothing to consume here.
+        if (eu == nullptr && !r.marked)
+            continue;
         StgEvent* e = new_event_of(x);
         insert_event_at(prefix, eu != nullptr ? eu->index + 1 : 0, e);
-        uint32_t position = eu != nullptr ? eu->postset[eu->postset.size - 1]->index + 1
+        uint32_t position = eu != nullptr ? next_output_position(prefix, eu)
                                           : skip_initial_conditions(prefix, 0);
         StgCondition* c1 = new_condition_on(p1);
         StgCondition* c2 = new_condition_on(p2);
@@ -128,45 +191,36 @@
 
     for (const InsertionInstance& instance : context.instances) {
         const std::vector<StgEvent*>& sources = instance.source_events;
+        // Looked up before the event is made: unless every input holds a token, x cannot fire
+        // here and the instance is left out.
+        std::vector<StgCondition*> inputs;
+        for (StgPlace* p : x->preset)
+            if (StgCondition* c = find_input_condition(prefix, sources, p))
+                inputs.push_back(c);
+        if (inputs.size() != x->preset.size)
+            continue;
         StgEvent* e = new_event_of(x);
         // The last source event is taken as the latest, so the new event is listed after all its
         // causes.
         insert_event_at(prefix, sources.empty() ? 0 : sources.back()->index + 1, e);
-        for (StgPlace* p : x->preset) {
-            StgCondition* c = nullptr;
-            for (StgEvent* f : sources)
-                if (f->transition == p->preset[0])
-                    c = f->postset[f->postset.size - 1];
-            // No source event of this instance feeds p, so its initial condition is used. Initial
-            // conditions were put at the front, so the first match is the right one for a marked
-            // place.
-            if (c == nullptr)
-                for (StgCondition* d : prefix.conditions)
-                    if (d->place == p) {
-                        c = d;
-                        break;
-                    }
+        for (StgCondition* c : inputs) {
             insert_sorted(c->consumers, e);
             e->preset.append(c);
         }
         // The position of the first output is derived from the last input, which has the highest
         // index only after this sort.
         sort_node_array(e->preset);
-        for (StgPlace* q : x->postset) {
-            uint32_t position =
-                e->postset.empty()
-                    ? skip_initial_conditions(prefix, e->preset[e->preset.size - 1]->index + 1)
-                    : e->postset[e->postset.size - 1]->index + 1;
-            StgCondition* c = new_condition_on(q);
-            insert_condition_at(prefix, position, c);
-            connect_event_to_condition(e, c);
-        }
+        for (StgPlace* q : x->postset)
+            add_output_condition(prefix, e, q);
         for (StgEvent* f : insertion_target_events(instance, prefix)) {
             // Outputs of e were made in the order of x->postset, so the index k of the place whose
             // only consumer is f's transition also selects the matching condition.
             uint32_t k = 0;
             while (k < x->postset.size && x->postset[k]->postset[0] != f->transition)
                 ++k;
+            // No place leads from x to f's transition, so there is no arc to repeat.
+            if (k == e->postset.size)
+                continue;
             StgCondition* c = e->postset[k];
             c->consumers.append(f);
             insert_sorted(f->preset, c);
